When the process cannot allocate a block for a spill file, the allocation exception leaves the file's storage step, even though the file could continue on disk as it does when its memory budget runs out. The blocks that were already added also stay charged. Treat a failed block allocation like a refused budget: writes and size changes move the file to disk, and HoldForWrite returns null. The failed attempt must leave no extra blocks or budget charge behind. Idle full-size blocks kept for reuse should be freed before a block allocation is given up.

HoldUpTo has two ways to fail today, and they behave differently. If TakeMemory refuses the bytes, it returns false and nothing has changed. If NewBlock throws, the catch clause refunds the budget of the missing blocks and rethrows. The header documents that a spill file moves to an unnamed disk file when the budget refuses its blocks, so the false result probably leads WriteHeld and SetSizeHeld to Spill. The exception bypasses that route, and a query result fails although the disk could have held it.

The budget is only a configured number and says nothing about what the process can really allocate. An address-space limit, or other large consumers in the same process, can make an allocation fail while FSpillManager still has room. For this kind of file, a failed allocation means the same as a refused budget: the content does not fit in memory now. Returning false from HoldUpTo expresses that with the result its callers already have to handle.

A concrete case uses the real sizes, 65536 bytes for the first block and 131072 for the second. An empty file asked to cover 65537 bytes needs both blocks, so it charges 196608 bytes. Suppose the first allocation succeeds and the second fails. At present 131072 bytes are refunded, FHeld stays at 65536, one block remains in FBlocks, and the exception propagates. With the change, FBlocks goes back to zero blocks, all 196608 bytes are refunded, FHeld is still 0, and the result is false.

The rollback matters because the comment on HoldUpTo promises that false means nothing changed, and the partial state kept today would break that promise. I remember the block count before the loop and resize back to it, and I raise FHeld only once every block exists. Shrinking the vector destroys only blocks that this call added. No pointer to them has been handed out, so the addresses of older blocks stay valid and no new content stamp is needed.

There is a second weakness in NewBlock. The kept list may hold idle full-size blocks, but only a request of exactly kBlockSize looks there. If ten such blocks are idle and the allocation of a 65536-byte block fails, the present code throws while 10 MiB sit unused in the same process. The new code frees the kept blocks and tries the allocation once more. If nothing was kept, it rethrows at once, since a second attempt would have no better chance. For a full-size request the list has normally just been found empty, so the retry mainly helps the smaller blocks.

FreeKeptBlocks swaps the list out under its mutex and lets the blocks be destroyed after the lock is released, so other threads do not wait while memory is freed. The swap also leaves the list with a capacity of 0, which is the state in which KeepBlocks reserves its room again. I leave the function without noexcept because the first call of KeptBlocks allocates the list object. If that allocation fails too, the exception travels through NewBlock into the same catch clause in HoldUpTo.

I considered catching the exception where the callers decide to spill, but that would repeat the handling in each of them and still leave the partial charge to clean up. HoldForWrite also benefits from having it in HoldUpTo: it already returns null on a false result, so it now does so for a failed allocation as well, and its comment has to say so. One limit remains: the spill probably needs small allocations of its own for the folder path, and if those fail an exception can still escape.

A test can replace the global array allocation function and make it fail for a chosen block size. It should check that a write then succeeds, that Spilled is true, that HeldBytes is 0 on the file and the manager, and that the content reads back unchanged. A second case should fail the 131072-byte block under HoldForWrite and expect null with both HeldBytes values as they were before the call. A third should first fill the kept list, fail one small allocation once, and expect the file to remain in memory.

@@ -1,7 +1,7 @@
 /*
  * Keeps file contents in memory behind the file interface: one kind wholly in equal chunks, the
  * other in blocks counted against a budget shared through its manager, moving to an unnamed disk
- * file when that budget runs out. Public methods take the file's section lock, and the Held
+ * file when budget or memory runs out. Public methods take the file's section lock, and the Held
  * variants and private helpers rely on the caller having it. In both kinds a write first secures
  * storage, then zeroes any gap before the write position, then copies. The defined mark tells how
  * far memory holds real content, since new storage is not cleared. Once spilled, a file stays on
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "engines/wrendb/foundation/wdb_file_stream.h"
@@ -224,6 +225,18 @@
     return *kept;
 }
 
+// Frees every kept block, for when memory runs short; false when none was kept. The blocks are
+// destroyed after the list's mutex is released.
+bool FreeKeptBlocks() {
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    TKeptBlocks& kept = KeptBlocks();
+    {
+        std::lock_guard guard(kept.Mutex);
+        blocks.swap(kept.Blocks);
+    }
+    return !blocks.empty();
+}
+
 // A block from the kept list still holds the bytes of an earlier file, and a new one is
 // uninitialised, so callers must not expose bytes that DefineUpTo or a write has not set.
 std::unique_ptr<uint8_t[]> NewBlock(int64_t size) {
@@ -236,7 +249,16 @@
             return block;
         }
     }
-    auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+    std::unique_ptr<uint8_t[]> block;
+    try {
+        block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // Idle kept blocks may be what is missing; without any, a second attempt is pointless.
+        if (!FreeKeptBlocks()) {
+            throw;
+        }
+        block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+    }
     PrepareFreshMemory(block.get(), static_cast<size_t>(size));
     return block;
 }
@@ -327,8 +349,9 @@
 }
 
 // Makes blocks cover the bytes before end, or returns false with nothing changed when the budget
-// refuses. Whole blocks are charged, so FHeld equals BlockStart(FBlocks.size()). With a first
-// block of 4, an empty file asked for 5 bytes takes two blocks and 12 bytes of budget.
+// refuses or a block cannot be allocated. Whole blocks are charged, so FHeld equals
+// BlockStart(FBlocks.size()). With a first block of 4, an empty file asked for 5 bytes takes two
+// blocks and 12 bytes of budget.
 bool TWDBSpillFile::HoldUpTo(int64_t end) {
     if (end <= 0) {
         return true;
@@ -337,24 +360,23 @@
     if (wanted <= FBlocks.size()) {
         return true;
     }
-    const int64_t bytes = BlockStart(wanted) - BlockStart(FBlocks.size());
+    const size_t before = FBlocks.size();
+    const int64_t bytes = BlockStart(wanted) - BlockStart(before);
     if (!FSpillManager.TakeMemory(bytes)) {
         return false;
     }
-    FHeld += bytes;
     try {
-        // Blocks added before a failed allocation stay in the file and stay charged; only the
-        // missing ones are refunded.
         while (FBlocks.size() < wanted) {
             FBlocks.push_back(NewBlock(BlockSize(FBlocks.size())));
         }
     } catch (...) {
-        // The budget of the blocks not allocated goes back.
-        const int64_t unused = BlockStart(wanted) - BlockStart(FBlocks.size());
-        FSpillManager.GiveBackMemory(unused);
-        FHeld -= unused;
-        throw;
-    }
+        // Counts as a refusal, so that the caller can go to disk. The blocks added here were
+        // never handed out; they go, and the whole charge with them.
+        FBlocks.resize(before);
+        FSpillManager.GiveBackMemory(bytes);
+        return false;
+    }
+    FHeld += bytes;
     return true;
 }
 
@@ -483,7 +505,8 @@
 
 // Lends block memory for the caller to fill before passing it to Write at the same offset. Size,
 // position and defined mark stay unchanged, so the bytes become content only through that Write. A
-// refused budget gives null rather than a spill, and held stops at the block's end.
+// refused budget or a failed allocation gives null rather than a spill, and held stops at the
+// block's end.
 uint8_t* TWDBSpillFile::HoldForWrite(int64_t offset, int32_t count, int32_t& held) {
     std::lock_guard guard(Section());
     held = 0;
